WritePrivateProfileStringW adds a key in two different ways, depending on whether the section already exists, so the entry text and the save step are each written twice and can drift apart. Use one path for adding a key, with the resulting file unchanged.

When the section is missing and lpString is not null, the present code pushes the header, pushes `key=value` itself and returns through its own WriteLines call. When the section exists but lacks the key, another branch builds the same `key=value` text and inserts it at `at`. Both do the same job, so a later change to how a new entry is written would have to be made in both places.

A freshly appended section is just a section with no entries, and the insertion branch can already handle that. So I append the header alone, set `begin` to its index and `end` to the line count after it, and let control continue. A helper that formats the entry would remove less, because the separate return and the separate placement would remain. I keep the early return for a null lpString, so deleting a key from a missing section still returns TRUE without writing anything.

Take the lines `[A]`, `x=1` and a write of `k=v` to section B. The present code pushes `[B]` and `k=v`, giving four lines. With the new code `begin` is 2 and `end` is 3, `at` starts at 3, the condition `at > begin + 1` is false, and the entry is inserted at index 3, giving the same four lines. With no lines at all, `begin` is 0, `end` is 1, and the entry lands at index 1, directly under the header.

If the file ends in blank lines, the header goes after them, and the backward loop stops at `begin + 1`, so it never reaches the blank lines above the header. `found` starts as `end`, and the key search should find nothing in the new section; I still have to check that it starts below the header. The comment at the insertion point should mention the section without entries. A test should pin down the exact file text after adding a section to a missing file and to one ending in blank lines.

@@ -335,11 +335,12 @@
     {
         if (!lpString)
             return TRUE;
+        // A new section is appended at the end of the file as a header alone, and the key is then
+        // added below as in any other section.
+        begin = lines.size();
         // Section names are read back trimmed, so they are written that way.
         lines.push_back(L"[" + Trim(lpAppName) + L"]");
-        // A new section is appended at the end of the file.
-        lines.push_back(key + L"=" + lpString);
-        return WriteLines(path, lines) ? TRUE : FALSE;
+        end = lines.size();
     }
     size_t found = end;
     std::wstring existing; // a key keeps the case it was first written with
@@ -363,10 +364,11 @@
         lines[found] = existing + L"=" + lpString;
     else
     {
-        // After the section's last line that is not blank.
+        // The new key goes after the section's last line that is not blank, or right after the
+        // header when no such line follows it, as in a section appended above. Blank lines before
+        // the next header stay there: with [S], "a=1", "", "" before the next header, the new key
+        // goes right after "a=1".
         size_t at = end;
-        // Blank lines before the next header stay there. With [S], "a=1", "", "" before the next
-        // header, the new key goes right after "a=1".
         while (at > begin + 1 && Trim(lines[at - 1]).empty())
             --at;
         lines.insert(lines.begin() + long(at), key + L"=" + lpString);
